The VST3 agreement checks compare where a record member or a table method sits, but not what it is. A member that changes from an integer to a float of the same size, or a method that takes a narrower argument than the other side passes, still gets through the build. The host and the plug-in would then misread each other's values. Wherever we already compare a member or a method by name, the build should also fail when its type differs in binary form. Different spellings of the same width must stay acceptable.

The checks here answer two questions. SAME_FIELD asks whether a member starts at the same byte in both declarations, and SAME_SLOT asks whether a method sits at the same place in both tables. Neither asks what is at that place. For a record that leaves the member's type open, and for a table it leaves the whole signature open, because every slot is a function pointer of one width regardless of what it points to.

The record case is the simpler one. Take flags in PFactoryInfo, which our side declares as int32_t at offset 448 of a 452-byte record. If our declaration said float instead, the size would still be 452 and the offset still 448, so SAME_RECORD and SAME_FIELD both hold today. The host would then read the bit pattern of a float as flags. With the member's type compared as well, an integer of 4 bytes meets a floating-point value of 4 bytes and the build stops.

The method case is more serious. Our get_point takes an index, then an int32_t* for the sample offset and a double* for the value. With 8-byte pointers its slot is at 24 + 16 = 40. Suppose our declaration said int64_t* for the sample offset. The slot is still at 40 and the table is as large as before, so the present check passes. A host that writes 4 bytes would leave the other 4 bytes of our variable as they were, and the plug-in would read a wrong offset. Under the new check the two pointer targets have widths 8 and 4, so the assertion fails.

That example decides how deep the comparison goes. Classifying a parameter only as a pointer would miss it, because both sides are pointers of 8 bytes. So when both targets are plain numbers, I compare the targets too. When either target is something else, I stop at the fact that both are pointers.

Stopping there is necessary. On our side an interface is a struct whose only member is the pointer to its table, while the other declaration probably writes the same thing as a pointer to a pointer to the table. Those are the same bytes with different C++ types, and no generic rule on the target type would accept them without a list of pairs. Records behind pointers are compared by size and named members elsewhere, so following them from here adds little.

The obvious alternative is std::is_same on the two function pointer types, and it would fail at once for correct declarations. The record and interface types have different names on each side, and UTF-16 text is char16_t on ours while the other side may well use a 16-bit integer. What has to agree is how the value travels, so I reduce each type to a kind (integer, floating point, pointer) and a width. An enum counts as an integer, since it is passed like one.

Signedness is left out on purpose. An int32_t and a uint32_t occupy the same 4 bytes and travel the same way, and the two declarations are free to choose differently for flags or ids. Comparing signedness would turn a harmless difference in spelling into a build failure. The cost is that a value that one side reads as negative and the other as large is not caught, and I accept that, because this file is about binary form.

Kind matters in addition to width because a double and an int64_t are both 8 bytes, yet on x86-64 they are passed in different registers. A check on sizeof alone would accept that pair. The same goes for an int64_t exchanged with a pointer: the slot and the number of parameters stay the same, but the callee takes each of the two from the other's register.

Parameter counts need care in the implementation. Expanding two packs of different length together is ill-formed, and I want a failed assertion there, not a template error from inside the helper. So Signatures compares the two sizeof... values first, under if constexpr, and returns false before the fold over the pairs is ever instantiated. A void result gets its own branch for a similar reason: sizeof(void) is not valid, so it must be settled before any width is taken.

Record members add one more case, arrays. Several members are character arrays, and char[128] has the same total size as char16_t[64]. For these I compare the total size and then the element type, which together also fix the length. A struct held or passed by value falls into no kind, and I count it as different, so that nobody reads a pass as proof that its contents were compared.

I put the new comparison inside SAME_FIELD and SAME_SLOT instead of adding separate macros. Every use already passes both types and both member names, so decltype has all it needs and no call site changes. It also means that anyone who names another member or slot later gets both checks. The limit is that a method that is covered only by the table size still has no signature check. That matches the wanted outcome, which is about what is already compared by name.

I expect the existing uses to hold under the stricter rule, since both declarations describe the same published interface. For example, on_key_up takes its character as char16_t here, and any 16-bit integer on the other side agrees with it. Our tables are already pinned by their own size assertions, so a failure would point at a parameter or result type and not at a shifted slot. I still have to confirm this by compiling against the installed travesty headers.

A comparison that always says yes would leave the file looking just as green, so the comparison needs checks of its own. I use a made-up method with an integer, a char16_t, a double and an int64_t*, and vary it one respect at a time: the result, the number of parameters, an integer's width, floating point against integer, an exchange of two parameters, and the pointer target. Each variation must be refused. Three forms must be accepted: the method itself, a respelling with the same widths, and one in which the pointers have other, non-numeric targets.

All of it stays in static_assert, as the id, record and table checks are. A disagreement then stops the build before any test runs, and the helpers cost nothing at run time. They need <type_traits>, which I include directly, and if constexpr and fold expressions, which are C++17. The file already relies on that version through static_assert without a message and structured bindings. ConstantsAgree is unaffected, because it compares values and not types.

@@ -1,7 +1,9 @@
 // Our declaration of the VST3 binary interface against an independent one:
-// every interface id, record layout, function table slot and constant must
-// agree, or hosts and the plug-in would talk past each other.
+// every interface id, record layout, function table slot, signature and
+// constant must agree, or hosts and the plug-in would talk past each other.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <travesty/audio_processor.h>
 #include <travesty/base.h>
@@ -26,6 +28,67 @@
         if (ours.bytes[i] != theirs[i]) return false;
     return true;
 }
+
+// What a value is at the binary level, apart from its width. On x86-64 integers and pointers travel
+// in other registers than floating-point values, so a double and an int64_t do not agree although
+// both take 8 bytes.
+enum class Kind { integer, floating, pointer, other };
+
+template <class T>
+constexpr Kind kind_of() {
+    if (std::is_integral_v<T> || std::is_enum_v<T>) return Kind::integer;
+    if (std::is_floating_point_v<T>) return Kind::floating;
+    if (std::is_pointer_v<T>) return Kind::pointer;
+    return Kind::other;
+}
+
+// Whether two types have the same binary form: the same kind and the same width. The types
+// themselves may differ, since each declaration has its own records and its own spelling of UTF-16
+// characters. Signedness is left out, because it changes neither the width nor the register.
+template <class Ours, class Theirs>
+constexpr bool same_value() {
+    using OurTarget = std::remove_pointer_t<Ours>;
+    using TheirTarget = std::remove_pointer_t<Theirs>;
+    if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+        return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+    } else if constexpr (kind_of<Ours>() != kind_of<Theirs>() || sizeof(Ours) != sizeof(Theirs)) {
+        return false;
+    } else if constexpr (kind_of<Ours>() == Kind::other) {
+        // A record by value: its members would need a comparison of their own.
+        return false;
+    } else if constexpr (std::is_pointer_v<Ours> && std::is_arithmetic_v<OurTarget> &&
+                         std::is_arithmetic_v<TheirTarget>) {
+        // One side writes through the pointer what the other reads, so the numbers must agree too.
+        // Pointers to records and interfaces have a different type on each side and stop here.
+        return same_value<OurTarget, TheirTarget>();
+    } else {
+        return true;
+    }
+}
+
+// The same for a record's member, which can be an array: the total size and the element together
+// also settle the length.
+template <class Ours, class Theirs>
+constexpr bool same_member() {
+    return sizeof(Ours) == sizeof(Theirs) &&
+           same_value<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
+}
+
+// The same for a method, given the types of its two slots: result, number of parameters and each
+// parameter in turn.
+template <class Ours, class Theirs>
+struct Signatures;
+
+template <class R, class... A, class S, class... B>
+struct Signatures<R (*)(A...), S (*)(B...)> {
+    static constexpr bool agree() {
+        // Packs of unequal length cannot be expanded together, so the count comes first.
+        if constexpr (sizeof...(A) != sizeof...(B))
+            return false;
+        else
+            return same_value<R, S>() && (same_value<A, B>() && ...);
+    }
+};
 
 // A wrong id breaks the build before any test runs. An interface is asked for by these bytes
 // alone, so one differing byte makes the other side answer that it does not exist.
@@ -52,8 +115,11 @@
 #define SAME_RECORD(ours, theirs) static_assert(sizeof(v::ours) == sizeof(theirs))
 // Both member names are passed because the two declarations spell some differently, such as
 // default_normalized_value and default_normalised_value. The offset catches what the size misses:
-// two members that traded places can leave the size unchanged.
-#define SAME_FIELD(ours, a, theirs, b) static_assert(offsetof(v::ours, a) == offsetof(theirs, b))
+// two members that traded places can leave the size unchanged. The type catches what both miss: a
+// float where the other side has a 32-bit integer moves nothing.
+#define SAME_FIELD(ours, a, theirs, b)                            \
+    static_assert(offsetof(v::ours, a) == offsetof(theirs, b));   \
+    static_assert(same_member<decltype(v::ours::a), decltype(theirs::b)>())
 SAME_RECORD(PFactoryInfo, v3_factory_info);
 SAME_FIELD(PFactoryInfo, flags, v3_factory_info, flags);
 SAME_RECORD(PClassInfo, v3_class_info);
@@ -100,8 +166,11 @@
 constexpr std::size_t base = unknown + sizeof(v3_plugin_base);
 // Our offset counts from the start of the whole table, theirs from the start of one part, hence
 // the added size. For terminate with 8-byte pointers that is 24 + 8 = 32.
-#define SAME_SLOT(ours, a, before, theirs, b) \
-    static_assert(offsetof(v::ours, a) == (before) + offsetof(theirs, b))
+// The place says nothing about the call itself, because every slot is as wide as any other, so the
+// signatures are compared as well.
+#define SAME_SLOT(ours, a, before, theirs, b)                               \
+    static_assert(offsetof(v::ours, a) == (before) + offsetof(theirs, b));  \
+    static_assert(Signatures<decltype(v::ours::a), decltype(theirs::b)>::agree())
 // Slots are pointers of one width, so equal sizes mean equally many methods. A slot too many or
 // too few would also shift the methods of every table built on top.
 #define SAME_TABLE(ours, before, theirs) static_assert(sizeof(v::ours) == (before) + sizeof(theirs))
@@ -145,7 +214,8 @@
 SAME_SLOT(IEditControllerVtbl, create_view, base, v3_edit_controller, create_view);
 
 // From here to IHostApplication the host implements the tables and the plug-in calls through them,
-// so a shifted slot would make the plug-in call the wrong host function.
+// so a shifted slot would make the plug-in call the wrong host function. A mistyped parameter would
+// reach the right one with a wrong argument, or have it write past or short of our variable.
 SAME_TABLE(IParamValueQueueVtbl, unknown, v3_param_value_queue);
 SAME_SLOT(IParamValueQueueVtbl, get_point, unknown, v3_param_value_queue, get_point);
 SAME_TABLE(IParameterChangesVtbl, unknown, v3_param_changes);
@@ -157,6 +227,7 @@
 SAME_TABLE(IHostApplicationVtbl, unknown, v3_host_application);
 
 SAME_TABLE(IPlugViewVtbl, unknown, v3_plugin_view);
+// The key character is a char16_t on our side; any 16-bit integer on the other side agrees with it.
 SAME_SLOT(IPlugViewVtbl, on_key_up, unknown, v3_plugin_view, on_key_up);
 // The last of twelve view methods: 24 + 11 x 8 = 112 with 8-byte pointers.
 SAME_SLOT(IPlugViewVtbl, check_size_constraint, unknown, v3_plugin_view, check_size_constraint);
@@ -165,6 +236,44 @@
 SAME_TABLE(ITimerHandlerVtbl, unknown, v3_timer_handler);
 SAME_TABLE(IRunLoopVtbl, unknown, v3_run_loop);
 SAME_SLOT(IRunLoopVtbl, unregister_timer, unknown, v3_run_loop, unregister_timer);
+
+// The type comparison itself, tried on a made-up method. If it let one of the differences below
+// through, the checks above could hold for declarations that do not agree.
+using Sample = int32_t (*)(void*, int32_t, char16_t, double, int64_t*);
+template <class Other>
+constexpr bool agrees = Signatures<Sample, Other>::agree();
+
+static_assert(agrees<Sample>);
+// Another spelling of the same width, and const behind a pointer, leave the call as it is.
+static_assert(agrees<int32_t (*)(void*, uint32_t, int16_t, double, const int64_t*)>);
+// Only numbers are compared behind a pointer.
+static_assert(agrees<int32_t (*)(v::FUnknown*, int32_t, char16_t, double, void*)>);
+// The result: missing, or wider.
+static_assert(!agrees<void (*)(void*, int32_t, char16_t, double, int64_t*)>);
+static_assert(!agrees<int64_t (*)(void*, int32_t, char16_t, double, int64_t*)>);
+// One parameter too few, and one too many.
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, double)>);
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, double, int64_t*, int32_t)>);
+// Another width, for an integer and for a floating-point value.
+static_assert(!agrees<int32_t (*)(void*, int64_t, char16_t, double, int64_t*)>);
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, float, int64_t*)>);
+// The same width but another kind.
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, int64_t, int64_t*)>);
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, double, int64_t)>);
+// Two parameters exchanged.
+static_assert(!agrees<int32_t (*)(void*, int32_t, double, char16_t, int64_t*)>);
+// A pointer to a number of another width or kind.
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, double, int32_t*)>);
+static_assert(!agrees<int32_t (*)(void*, int32_t, char16_t, double, double*)>);
+
+// Members: arrays agree in length and element, and 128 bytes of text are not 64 UTF-16 units.
+static_assert(same_member<char16_t[64], int16_t[64]>());
+static_assert(!same_member<char[64], char[128]>());
+static_assert(!same_member<char[128], char16_t[64]>());
+static_assert(!same_member<int32_t, float>());
+static_assert(!same_member<uint64_t, double>());
+// A record inside a record is refused even against itself, since its members are not looked at.
+static_assert(!same_member<v::Uid, v::Uid>());
 
 // Result codes and the flags hosts read; the enums are travesty's (int).
 TEST(Vst3Abi, ConstantsAgree) {
